The detailed port list of `qdtool ports --json` tells whether a port can be opened, but not what will make a connection bad once it is open. A script sees the latency timer as a bare number and learns nothing about ModemManager, although both facts are gathered. Each port in that list should carry a `warnings` array covering a latency timer above the low-latency limit and a running ModemManager not told to ignore the port. It should also give `modemManager` and `latencyTimerFile`, null when unknown. Existing keys and values, `canOpen` included, must stay unchanged.

`AccessJson` turns a `PortFacts` into the access half of a port object, and `PortJson` adds the identity keys. The header comment states two rules that I want to keep: unknown values are written as null so that every port object has the same keys, and `canOpen` is true exactly when `problem` is null. Whatever I add has to fit both rules.

The gap is in what `AccessJson` does with its input. `PortFacts` also holds `modemManager`, the process when it runs, and `ignoredByModemManager`, what udev says about the device. Neither reaches the document. `LatencyTimer` holds a `path` next to its `milliseconds`, and only the milliseconds are written. The facts are therefore dropped at the last step, and a script has no way to recover them from the JSON.

This matters because a port can look perfectly healthy and still give a bad connection. The comment on `ProcessesHolding` says that a service running as root stays hidden from a normal user. ModemManager probably runs that way, so it can have the port open without appearing in `holders`. Telling the reader that it runs, and whether it has been told to leave the device alone, is the only hint the document can give in that case.

The latency timer is a milder version of the same problem. `latencyTimerMs` is present, but the consumer must know which values are good. The program already has that knowledge in `LowLatencyTimerMs`, which is 1, with the comment that anything above it slows every answer on the bus. I would rather apply that constant here than leave each script to choose its own threshold. I include `transport/serial_latency.h` directly, because the file now uses a name from it.

I considered widening `problem` with new values, but that would be wrong. `canOpen` is derived from `problem`, so a slow timer would turn a port that opens into one reported as not openable. Scripts that select ports by `canOpen` would lose working adapters. A separate `warnings` array keeps the two questions apart: `problem` says what stops a connection, and `warnings` says what makes it worse.

Another candidate is `DiagnosePort`, which returns findings with a `Warning` severity. Its `text` is in the application's language and written for people, though, so a script would have to match sentences. Fixed short codes suit the document better, in the same manner as the values of `problem`. The two codes are `highLatencyTimer` and `modemManagerMayProbe`.

The cost is that the conditions for a warning now stand here as well as in the doctor's own logic. For the timer, the shared constant sets the limit. For ModemManager I still have to check how `DiagnosePort` treats a device without a udev record, since it may be more or less strict than I am. A difference there would not make the JSON wrong, but it would be worth knowing.

That missing record is the main edge case. `ignoredByModemManager` is an optional bool, so it has three states. I warn only when it holds false, because an absent record does not show that the port is exposed. The uncertainty is not hidden, however: `modemManager` becomes an object with `pid`, `name` and `ignoresPort`, and `ignoresPort` is null when udev keeps no record. A cautious script can treat null as it likes. When the service does not run, the whole `modemManager` value is null and there is no warning, whatever udev says.

As an example, take a free port whose timer is 16 ms, with the file `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`, while ModemManager runs as pid 812 and `ignoredByModemManager` is false. Today the object says `latencyTimerMs` 16, and nothing in it mentions the service or the file. With the new code the same port also has that path as `latencyTimerFile`, a `modemManager` object with pid 812 and `ignoresPort` false, and `warnings` with `highLatencyTimer` followed by `modemManagerMayProbe`. `latencyTimerMs` is still 16, and `canOpen` is still true.

Now take the same port with the timer at 1 and `ignoredByModemManager` true. The comparison is strictly greater than `LowLatencyTimerMs`, so 1 gives no warning and 2 would give one. The service is still listed with `ignoresPort` true, and `warnings` is an empty array. I write an empty array rather than null because the absence of warnings is a result, not an unknown value, and a script can loop over it without a special case.

The warnings do not depend on `problem`. A port that another program holds still reports its slow timer, since closing that program would not cure it. The document also says nothing about traffic on the line: `PortJson` calls `GatherPortFacts` with a listening time of 0, so no frames are heard. I note this beside the call, so that nobody expects a checksum warning from this list.

For callers the change is purely additive. The ports command passes the result of `PortDetailsJson` straight to `PrintJson`, so the three new keys simply appear in the output. None of them collides with the identity keys that `PortJson` inserts afterwards, such as `name` and `device`. The `name` inside `modemManager` is nested, so it is safe too. The command's other document, made by `AdapterPortsJson` from bare names, has no facts to judge and is not affected.

The helpers sit in the anonymous namespace, so a test has to go through `PortDetailsJson`. It should pin that every port has all three new keys, that `warnings` is always an array, and that `latencyTimerFile` is null exactly when `latencyTimerMs` is. With a fake sysfs tree selected through `QDSYSTEM_SYSFS_ROOT`, timer values of 1 and 2 would fix the boundary. The ModemManager cases depend on the running system unless `GatherPortFacts` can be pointed at fake paths, which still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the JSON documents of qdtool ports. For each port, PortJson starts from the access object
  * made by AccessJson and adds the identity fields. Unknown values are written as null rather than
  * left out, so every port object has the same keys. The "problem" value from ProblemJson also
- * decides "canOpen", which is true exactly when "problem" is null.
+ * decides "canOpen", which is true exactly when "problem" is null. The "warnings" from WarningsJson
+ * name what makes a connection worse without stopping it; they never change "problem" or "canOpen".
  */
 #include "ports_json.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "doctor_facts.h"
 #include "json_output.h"
 #include "transport/port_discovery.h"
+#include "transport/serial_latency.h"
 
 namespace qdtool {
 
@@ -25,6 +28,21 @@
 
 QJsonObject ProcessJson(const ProcessInfo& process) {
   return {{"pid", process.pid}, {"name", JsonTextOrNull(process.name)}};
+}
+
+// Null when the system does not tell.
+QJsonValue BoolOrNull(const std::optional<bool>& value) {
+  return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The running ModemManager and whether it leaves this port alone; null when it does not run.
+// "ignoresPort" is null when udev keeps no record of the device.
+QJsonValue ModemManagerJson(const PortFacts& facts) {
+  if (!facts.modemManager)
+    return QJsonValue();
+  QJsonObject manager = ProcessJson(*facts.modemManager);
+  manager.insert("ignoresPort", BoolOrNull(facts.ignoredByModemManager));
+  return manager;
 }
 
 // NotMember and any unlisted value both map to "notMember".
@@ -59,13 +77,38 @@
   return "failed";
 }
 
+// Whether the adapter holds received bytes back long enough to slow the answers on the bus. False for
+// a port without a latency timer.
+bool HasHighLatencyTimer(const PortFacts& facts) {
+  return facts.latency && facts.latency->milliseconds > LowLatencyTimerMs;
+}
+
+// Whether ModemManager runs and is known not to ignore the port, so that it may open the port by
+// itself. Without a udev record this is not known and gives false; "ignoresPort" is null then.
+bool ModemManagerMayProbe(const PortFacts& facts) {
+  const bool knownNotIgnored = facts.ignoredByModemManager.has_value() && !*facts.ignoredByModemManager;
+  return facts.modemManager.has_value() && knownNotIgnored;
+}
+
+// What makes a connection through the port worse without stopping it, always in this order. Given for
+// ports that cannot be opened now as well: these conditions outlast the problem.
+QJsonArray WarningsJson(const PortFacts& facts) {
+  QJsonArray warnings;
+  if (HasHighLatencyTimer(facts))
+    warnings.append("highLatencyTimer");
+  if (ModemManagerMayProbe(facts))
+    warnings.append("modemManagerMayProbe");
+  return warnings;
+}
+
 QJsonObject AccessJson(const PortFacts& facts) {
   QJsonArray holders;
   for (const ProcessInfo& holder : facts.holders)
     holders.append(ProcessJson(holder));
   const QJsonValue problem = ProblemJson(facts);
-  // "error" carries text only for Failed; the other problems have none. "lockFile", "group" and
-  // "latencyTimerMs" are null when those facts are absent.
+  // "error" carries text only for Failed; the other problems have none. "lockFile", "group",
+  // "latencyTimerMs", "latencyTimerFile" and "modemManager" are null when those facts are absent.
+  // "warnings" is never null: it is an empty array when there is nothing to warn of.
   return {
       {"canOpen", problem.isNull()},
       {"problem", problem},
@@ -79,6 +122,10 @@
                                                      {"membership", MembershipName(facts.group->membership)}})
                             : QJsonValue()},
       {"latencyTimerMs", facts.latency ? QJsonValue(facts.latency->milliseconds) : QJsonValue()},
+      // The file that sets the timer.
+      {"latencyTimerFile", facts.latency ? QJsonValue(facts.latency->path) : QJsonValue()},
+      {"modemManager", ModemManagerJson(facts)},
+      {"warnings", WarningsJson(facts)},
   };
 }
 
@@ -86,6 +133,7 @@
   const bool usb = info.hasVendorIdentifier() && info.hasProductIdentifier();
   // The access keys go in first, and insert adds the identity keys. No name appears in both sets,
   // so no identity key overwrites an access key.
+  // With 0 the port is not listened to, so "warnings" says nothing of the frames on the line.
   QJsonObject port = AccessJson(GatherPortFacts(info.portName(), 0));
   port.insert("name", info.portName());
   port.insert("device", info.systemLocation());
